Focusing a control can scroll areas to bring in parts that can never show. When a control is larger than the inner scroll area holding it, the outer areas still scroll for the portion the inner one hides. The clip a widget declares for its focus ring is ignored, and an answer of "no ring" is passed over in favour of an ancestor's box. Pages then jump although everything visible was already in view. Scrolling should follow what can actually show: the box within its declared clip and within the nearer areas, with the first widget that answers deciding.

`revealInScrollAreas` walks up from the control and, in each `QScrollArea`, maps `box` into the content and lets `revealedViewStart` choose the scroll position. Mapping again at each level is right, because scrolling the inner area moves the control inside the outer one. The size, however, is always the full `box.size()`, even after an inner viewport has turned out to be too small for it. The outer area is then asked to reveal pixels that the inner viewport clips.

An example shows the effect. Suppose an inner viewport 100 pixels high sits at y 400 in the outer content, and the outer view is 300 high and starts at 200, so it covers 200 to 500 and the inner viewport is entirely in view. A box 250 high fits nowhere in the inner area, so it is shown there from its top. Today the outer span is 400 to 650, and the outer view moves to 350 if its range allows. Nothing new of the control appears, because the inner area still cuts it at 500. With the box cut to the inner viewport, the outer span is 400 to 500 and the outer view stays at 200.

`ringBoxOf` has a related fault. `FocusRingBox` carries an optional `clip`, the part of the widget that the ring may show in, but the function reads `box->box` alone. Take a widget 200 high at y 300 in a page, whose clip is its own 0 to 200 and whose focused row spans 180 to 220. With the outset of 4, the row asks for 176 to 224, which is 476 to 524 in the page. A page view 200 high starting at 300 already shows the whole widget, yet it moves to 324 and pushes the widget's top out. Respecting the clip gives 476 to 500, and the page stays where it is.

The third fault is in the same condition. `FocusRingShape` says that the first widget that answers decides, and that an empty box means no ring. The present `!box->box.isEmpty()` test treats an empty box like no answer at all and keeps climbing, so an ancestor's box can be revealed for a control that has declined a ring. I want the search to stop at any answer, and to use the control's own rectangle when that answer has no box.

The order of operations matters for the clip. The outset has to be added before cutting, since the clip limits the ring as well as the box; adding it afterwards would ask again for 4 pixels beyond the clip. So the helper should return the finished span, outset included, and the one-argument overload should only pass it on. If the clip leaves nothing, for instance because the focused row is scrolled far out of its own widget, I fall back to the control's rectangle with the usual outset, which is a better target than a place where no ring appears.

For nested areas, the cut belongs after both `setValue` calls, because only then is the viewport's position relative to the control final. `QScrollArea` moves its content synchronously, so `mapFrom` gives the settled offset. I keep the remaining rectangle in the control's coordinates, which lets the existing mapping work at the next level. If the two rectangles do not intersect, perhaps because the layout is not settled yet, I keep the previous rectangle instead of carrying an empty one outward.

I considered passing the inner viewport itself to the outer areas once a control has been revealed. That would be simpler, but it would scroll the page to show a whole inner area when only one small button in it has the focus. Cutting the box keeps the scrolling to the least that helps. The explicit-box overload gains the nested cut too, while the session table, which passes a row with its own vertical outset, still has its box taken as given at the start.

Tests should pin down the nested case with the outer position unchanged, a ring box partly outside its clip, and an empty answer beneath an ancestor that offers a box. A small control well inside a nested area should also still be revealed in both areas. One visible consequence is that a control flush with the edge of an inner area no longer makes the outer area scroll for the sliver of outset that the inner viewport cuts off.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The part of `control` its ring goes around, in `control`'s coordinates: the box a widget holding it
-// declares (a field frame around its text field), else its own rectangle.
-QRect ringBoxOf(QWidget* control) {
-    for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        if (const auto* shape = dynamic_cast<const FocusRingShape*>(widget))
-            if (std::optional<FocusRingBox> box = shape->focusRingBox(control); box && !box->box.isEmpty())
-                return box->box.toAlignedRect().translated(control->mapFrom(widget, QPoint(0, 0)));
-    return control->rect();
+// What to show of `control` with the focus, in `control`'s coordinates: the box its ring goes around, with
+// room for the ring, cut to the part the ring may show in. The first of the control and the widgets holding
+// it that answers gives the box (a field frame around its text field), as for the ring itself. Where none
+// answers, or the answer leaves no ring to show, it is the control's own rectangle with the same room.
+QRect ringSpanOf(QWidget* control) {
+    const QMargins room(kFocusRingOutset, kFocusRingOutset, kFocusRingOutset, kFocusRingOutset);
+    for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto* shape = dynamic_cast<const FocusRingShape*>(widget);
+        if (!shape)
+            continue;
+        const std::optional<FocusRingBox> answer = shape->focusRingBox(control);
+        if (!answer)
+            continue;
+        QRect span = answer->box.toAlignedRect().marginsAdded(room);
+        if (answer->clip)
+            span = span.intersected(answer->clip->toAlignedRect());
+        if (answer->box.isEmpty() || span.isEmpty())
+            break;
+        return span.translated(control->mapFrom(widget, QPoint(0, 0)));
+    }
+    return control->rect().marginsAdded(room);
 }
 
 } // namespace
@@ -29,21 +42,21 @@
 void revealInScrollAreas(QWidget* control) {
     if (!control || !control->isVisible())
         return;
-    revealInScrollAreas(control,
-                        ringBoxOf(control).marginsAdded(QMargins(kFocusRingOutset, kFocusRingOutset,
-                                                                 kFocusRingOutset, kFocusRingOutset)));
+    revealInScrollAreas(control, ringSpanOf(control));
 }
 
 void revealInScrollAreas(QWidget* control, const QRect& box) {
     if (!control || !control->isVisible())
         return;
+    // The part of `box` that the areas passed so far let show.
+    QRect shown = box;
     for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
         if (!area || area->viewport() != widget || !area->widget())
             continue;
         // Mapped again in each area: scrolling the nearest moves the control inside the ones around it.
         QWidget* content = area->widget();
-        const QRect span(control->mapTo(content, box.topLeft()), box.size());
+        const QRect span(control->mapTo(content, shown.topLeft()), shown.size());
         const QPoint start = -content->pos();
         const QSize view = area->viewport()->size();
         QScrollBar* across = area->horizontalScrollBar();
@@ -51,6 +64,10 @@
         across->setValue(
             revealedViewStart(start.x(), view.width(), span.x(), span.width(), across->maximum()));
         down->setValue(revealedViewStart(start.y(), view.height(), span.y(), span.height(), down->maximum()));
+        // What this area hides cannot show in the ones around it either: they scroll only for the rest.
+        const QRect opening(control->mapFrom(widget, QPoint(0, 0)), view);
+        if (shown.intersects(opening))
+            shown = shown.intersected(opening);
     }
 }
 
